The Windows tests check file names, single saves and folder listings, but leave much of the file service untested. Nothing there checks saving several files in one call, the drive roots and a drive's current folder, whether a change of folder moves the process along, reading from a chosen position, or saving under an accented CP437 name. The UTF-8/UTF-16 conversion and the system error texts are not checked directly either. Windows has its own rules for most of these, so please cover them with the behaviour the service already promises. Existing checks should stay as they are.

The file service is declared once for all systems, and each system supplies its own implementation. Several of its promises mean something only on Windows: drive roots, a current folder per drive, and text mode against binary mode. Those are the places where a Windows implementation can go wrong while the tests on other systems still pass, so they deserve cases in this file.

The first gap is the drives. The declaration says that `driveRoots` gives strings such as `C:\` in order, and that `driveDirectory` answers in the same form as `currentDirectory`. I check that the list is sorted, that each entry is three characters ending in a colon and a backslash, and that our own drive occurs in it exactly once. I expect no particular letters, because the temporary folder may sit on any drive and a machine may have any set of them.

The letter needs some care. The roots are declared in upper case, while nothing promises the same for the first character of `currentDirectory`. A small helper, `driveLetter`, therefore takes that character and raises it. For a current folder of `c:\tmp\x` it gives `C`, so the expected root is `C:\`, and `driveDirectory` gets a letter from its declared range of A to Z.

For our own drive, `driveDirectory` must equal `currentDirectory`, both at the start and after a change into `WORK`. The second comparison matters more, since an implementation that remembers only the starting folder would pass the first one and fail here. I leave the folders of other drives alone, because what they hold depends on the machine.

The second gap is the `followProcess` argument of `makeSystemFileSystem`. It exists so that child processes start in the folder the user has moved to. The test needs both halves: a file system made without the argument must leave the process's folder as it was, and one made with it must take the process into `WORK`. Checking only the second half would miss an implementation that always moves the process.

That test changes state shared by the whole test program, so it has to put the old folder back. Windows also refuses to delete a folder that a process has as its current one, so the return must come before the `TempDir` is cleaned up. For the same reason I use `EXPECT_TRUE` throughout and no `ASSERT_TRUE`, because an early return would leave the process inside the temporary folder. The paths are compared with `==` inside `EXPECT_TRUE`, so the test framework never has to print a `std::filesystem::path`.

The CP437 test so far only reads and lists. The name `\x90T\x90.KBD` is read as `accented`, but no check says that a save by that name lands in the same file. If the save path did its own lookup, it could create a second file beside the first. I add a check of `hostPath`, a save through the CP437 form, and a read back under the UTF-8 name.

I also create a new file whose name starts with byte 84, which is ä in CP437. On disk it must be C3 A4 in UTF-8, so reading it under that name gives `new`. The folder then holds three files: the two made at the start and this one. A count of four would mean that the save to the accented name went beside the old file instead of into it.

Saving a batch is the third gap. `writeFiles` promises one result per file, in order, with each file treated as `writeFile` treats it. I mix the outcomes on purpose: a new file, a read-only one, one in a folder that does not exist, and an existing one named in another case. The expected results are success, failure, failure, success. Because the last success follows two failures, the test fails if the batch stops at the first refusal or if its results are shifted.

The read-only attribute is cleared straight after the call and before any assertion on the results, so that a failing check does not leave behind a file that cannot be deleted. The final listing must be exactly `LOCKED.KBD`, `NEW.KBD` and `OLD.KBD`, which shows both that no temporary file stays and that the refused path created nothing. An empty batch must give an empty list of results.

Reading is the fourth gap. I write nine bytes with a CR LF pair, a lone LF, byte 1A and a zero. A file opened in text mode on Windows would turn the pair into one LF and could take 1A as the end of the file, so short plain words would not reveal the mistake. The bytes are compared both through the service and directly from disk, because a write and a read that both translate could cancel out.

On the same file I test positions with definite values. From position 6 three bytes remain, so reading three succeeds and a further `readSome` gives 0. From position 7 only two remain, so `read` of three must return false while `readSome` of three returns 2. The position after a failed `read` is not promised, so the test seeks again before it goes on. Seeking past the end is not promised either, and I leave it out.

The listing test looks only at the current folder. I add a named folder that is empty, one that does not exist, and the first one again after a file is put in it, this time asked for in upper case. The empty folder is a good check that the entries for itself and its parent are dropped, since nothing else is there to hide them.

Finally, `widen` and `narrow` deserve checks of their own, because the tests use `widen` to reach the files they prepare, and names on Windows probably go through both. One string with characters of one, two, three and four UTF-8 bytes becomes five UTF-16 units, the last two being a surrogate pair. An invalid byte FF and a lone surrogate D800 must each become U+FFFD. For `errorText` I do not compare whole messages, since their wording depends on the system and its language. The test asks for a text without a line end for a known code, and for the `error ` form for a code with bit 29 set, a range that is reserved for applications and so has no system message.

@@ -2,9 +2,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,11 @@
     for (const auto& e : fs.listDirectory(dir))
         out.push_back(e.name);
     return out;
+}
+
+// The letter of the drive that a full path starts with, in upper case as the drive roots have it.
+char driveLetter(const std::string& fullPath) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(fullPath[0])));
 }
 
 // Swaps separators only, so the result is as long as the input; the length check on
@@ -82,6 +90,43 @@
     EXPECT_EQ(readAll(*fs, full.substr(0, 2) + "DEEPER\\SETUP.KBD"), "abc");
 }
 
+TEST(WindowsFiles, DrivesHaveRootsAndOursHasOurCurrentFolder) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("WORK"));
+    auto fs = makeSystemFileSystem(dir.path());
+    const char drive = driveLetter(fs->currentDirectory());
+    const std::string ourRoot = std::string(1, drive) + ":\\";
+    const std::vector<std::string> roots = fs->driveRoots();
+    // Which drives there are depends on the machine; only ours is certain.
+    EXPECT_TRUE(std::is_sorted(roots.begin(), roots.end()));
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), ourRoot), 1);
+    for (const std::string& root : roots) {
+        EXPECT_EQ(root.size(), 3u) << root;
+        EXPECT_TRUE(root.ends_with(":\\")) << root;
+    }
+    EXPECT_TRUE(fs->isDirectory(ourRoot));
+    EXPECT_EQ(fs->driveDirectory(drive), fs->currentDirectory());
+    // The drive's folder moves with ours; it is not the one we started in.
+    ASSERT_TRUE(fs->changeDirectory("WORK"));
+    EXPECT_TRUE(fs->currentDirectory().ends_with("\\WORK"));
+    EXPECT_EQ(fs->driveDirectory(drive), fs->currentDirectory());
+}
+
+TEST(WindowsFiles, TheProcessChangesItsFolderOnlyWhenItIsToFollow) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("WORK"));
+    const std::filesystem::path before = std::filesystem::current_path();
+    // No ASSERT in here: the process has to get back to its own folder in any case.
+    auto alone = makeSystemFileSystem(dir.path());
+    EXPECT_TRUE(alone->changeDirectory("WORK"));
+    EXPECT_TRUE(std::filesystem::current_path() == before);
+    auto followed = makeSystemFileSystem(dir.path(), true);
+    EXPECT_TRUE(followed->changeDirectory("WORK"));
+    EXPECT_TRUE(std::filesystem::current_path().filename() == L"WORK");
+    // Windows does not delete a folder that is a process's current one.
+    std::filesystem::current_path(before);
+}
+
 TEST(WindowsFiles, ANameMatchesThroughItsCp437Form) {
     TempDir dir;
     dir.write("\xC3\x89t\xC3\xA9.kbd", "accented");     // Été.kbd
@@ -97,6 +142,14 @@
     // The listing gives the same CP437 form that openRead accepts, with the extension in its
     // stored case.
     EXPECT_NE(std::find(listed.begin(), listed.end(), "\xFE\xFE.kbd"), listed.end());
+    // A save by the CP437 form reaches the same file, under the name the disk holds.
+    EXPECT_TRUE(fs->hostPath("\x90T\x90.KBD").ends_with("\\\xC3\x89t\xC3\xA9.kbd"));
+    ASSERT_TRUE(fs->writeFile("\x90T\x90.KBD", "saved"));
+    EXPECT_EQ(dir.read("\xC3\x89t\xC3\xA9.kbd"), "saved");
+    // A new name goes to disk as the character that the CP437 byte stands for: 84 is ä.
+    ASSERT_TRUE(fs->writeFile("\x84.KBD", "new"));
+    EXPECT_EQ(dir.read("\xC3\xA4.KBD"), "new");
+    EXPECT_EQ(names(*fs).size(), 3u);
 }
 
 TEST(WindowsFiles, ASaveReplacesTheFileWholeAndLeavesNothingBeside) {
@@ -155,6 +208,34 @@
     EXPECT_EQ(left, (std::vector<std::string>{"FOLDER", "LOCKED.KBD"}));
 }
 
+TEST(WindowsFiles, ABatchGivesEachFileItsOwnResultInOrder) {
+    TempDir dir;
+    dir.write("OLD.KBD", "old");
+    dir.write("LOCKED.KBD", "kept");
+    const std::wstring locked = windows::widen(windowsPath(dir.file("LOCKED.KBD")));
+    ASSERT_TRUE(::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+    auto fs = makeSystemFileSystem(dir.path());
+    // The last one comes after two that fail, so a refusal must not end the batch.
+    const std::vector<FileToWrite> batch{{"NEW.KBD", "first"},
+                                         {"locked.kbd", "x"},
+                                         {"NOWHERE\\X.KBD", "x"},
+                                         {"old.kbd", "second"}};
+    const std::vector<WriteResult> results = fs->writeFiles(batch);
+    ::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_TRUE(results[0]);
+    EXPECT_FALSE(results[1]);
+    EXPECT_FALSE(results[1].reason.empty());
+    EXPECT_FALSE(results[2]);
+    EXPECT_FALSE(results[2].reason.empty());
+    EXPECT_TRUE(results[3]);
+    EXPECT_EQ(dir.read("NEW.KBD"), "first");
+    EXPECT_EQ(dir.read("LOCKED.KBD"), "kept");
+    EXPECT_EQ(dir.read("OLD.KBD"), "second");
+    EXPECT_EQ(names(*fs), (std::vector<std::string>{"LOCKED.KBD", "NEW.KBD", "OLD.KBD"}));
+    EXPECT_TRUE(fs->writeFiles(std::vector<FileToWrite>{}).empty());
+}
+
 // Both names are hard links to one file. Putting a new file in place of ONE.KBD would cut that tie
 // and leave TWO.KBD with "old", so here the save must write into the existing file.
 TEST(WindowsFiles, AFileWithTwoNamesIsWrittenWhereItIs) {
@@ -167,6 +248,30 @@
     auto fs = makeSystemFileSystem(dir.path());
     ASSERT_TRUE(fs->writeFile("ONE.KBD", "new bytes"));
     EXPECT_EQ(dir.read("TWO.KBD"), "new bytes");
+}
+
+TEST(WindowsFiles, AFileIsReadFromAnyPositionWithItsBytesUntouched) {
+    TempDir dir;
+    auto fs = makeSystemFileSystem(dir.path());
+    // Text mode would turn CR LF into LF and may take 1A as the end of the file.
+    const std::string bytes("A\r\nB\nC\x1A\0Z", 9);
+    ASSERT_TRUE(fs->writeFile("RAW.KBD", bytes));
+    EXPECT_EQ(dir.read("RAW.KBD"), bytes);
+    EXPECT_EQ(readAll(*fs, "RAW.KBD"), bytes);
+    const auto file = fs->openRead("RAW.KBD");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), 9u);
+    std::string part(3, '.');
+    ASSERT_TRUE(file->seek(6));
+    ASSERT_TRUE(file->read(part.data(), part.size()));
+    EXPECT_EQ(part, bytes.substr(6));
+    EXPECT_EQ(file->readSome(part.data(), part.size()), 0u);  // at the end
+    // Two bytes are left from here: too few for read, and what readSome gives.
+    ASSERT_TRUE(file->seek(7));
+    EXPECT_FALSE(file->read(part.data(), part.size()));
+    ASSERT_TRUE(file->seek(7));
+    EXPECT_EQ(file->readSome(part.data(), part.size()), 2u);
+    EXPECT_EQ(part.substr(0, 2), bytes.substr(7));
 }
 
 TEST(WindowsFiles, AFolderListsItsEntriesWithSizesAndTimes) {
@@ -190,6 +295,28 @@
     // The year is enough to catch a wrong epoch: Windows file times count from 1601 and std::time
     // from 1970, which would put the year off by 369.
     EXPECT_EQ(written->year, now->year);
+    // A folder given by name: empty, not there, and with a file in it.
+    EXPECT_TRUE(names(*fs, "a-folder").empty());
+    EXPECT_TRUE(names(*fs, "nowhere").empty());
+    dir.write("a-folder/inner.kbd", "x");
+    EXPECT_EQ(names(*fs, "A-FOLDER"), (std::vector<std::string>{"inner.kbd"}));
+}
+
+TEST(WindowsText, TextPassesBothWaysAndWhatIsInvalidIsMarked) {
+    // Characters of one to four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+    const std::string utf8 = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::wstring utf16 = L"a\u00E4\u20AC\U0001F600";
+    EXPECT_EQ(utf16.size(), 5u);
+    EXPECT_EQ(windows::widen(utf8), utf16);
+    EXPECT_EQ(windows::narrow(utf16), utf8);
+    EXPECT_EQ(windows::widen("a\xFF!"), std::wstring(L"a\uFFFD!"));
+    EXPECT_EQ(windows::narrow(L"a\xD800!"), "a\xEF\xBF\xBD!");
+    // The words depend on the system and its language, the missing line end does not.
+    const std::string denied = windows::errorText(ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(denied.empty());
+    EXPECT_EQ(denied.find_first_of("\r\n"), std::string::npos);
+    // Bit 29 marks the codes of applications, for which the system has no words.
+    EXPECT_TRUE(windows::errorText(0x20000001u).starts_with("error "));
 }
 
 TEST(WindowsClock, APauseNeverEndsBeforeItsDeadline) {
